The save tests do not check the saves that deliberately write nothing: a cancelled export, a ZVT file, an unknown kind, or an export answer that names no format. The text the export dialog is asked with goes unchecked too, and the failed-write test leaves out the compressed format. A regression there could overwrite a user's file, or claim a save that never happened.

Please cover these cases: the outcome, the status line, whether and how the user is asked, and that existing files keep their bytes and no new ones appear. Existing checks must stay as strict.

The fixture's Save helper hands SaveTexture a lambda that takes the label as an unnamed parameter and returns the prepared answer. The tests that go through Save therefore supply an answer but learn nothing about the question. If SaveTexture asked twice, asked for a bitmap, or passed a label that named the wrong file, those tests would still pass. The user would notice at once, because the label is how the export dialog says where the texture is about to go.

The second gap is in the outcomes. SaveTexture has three of them: Written, Cancelled and NotWritten. The format test expects Written for each of its cases, and the failed-write test expects an exception. Cancelled and NotWritten are deliberate results, and the header describes them precisely. "CANCEL" shows "Save cancelled", a ZVT save leaves the status line alone, and an unknown kind or an answer that names no format writes nothing. These are the paths where a stray write does the most harm, since the user has declined the save or the program cannot produce the file.

The third gap is in the failed-write test. Its list covers a bitmap and the answers "32", "24" and "16", but not "COMP". The reason is probably its closing check that statusTexts is empty. The compression reports "Busy (n%)" while it runs, so a "COMP" case would break that check even when the failure is handled correctly. The contract allows exactly this exception: after a failed write the status line keeps its text, apart from the progress of the compression.

I start with the question. A fixture method, Answering, returns an ExportFormatQuestion that stores the label in a questions vector and then gives the answer. Save uses it, so its callers keep the same call and can now read the labels. Recording inside Save alone would be smaller, but the saves that write nothing need a different argument list, and they would then have to repeat the lambda.

The argument list differs because of the ZVT message. Save passes &ui both as the display and as the message sink, and a ZVT save sends a message box to that sink. I don't want the new test to depend on how the recording window system answers a message box that nobody has prepared. The messages argument may be null, in which case nothing is shown. So the new test calls SaveTexture directly with &ui as the display only. The wording of the ZVT message stays outside this test, and the test's comment says that nobody takes the message.

The label gets one small test of its own with the text written out. For "C:\\t\\wall.dds" it expects " Save texture to : ", then CR LF, then the unchanged name. The other checks compare against ExportLabelText(path), so the literal wording stands in one place only. In the format test, each DDS case must leave exactly one label in questions and the bitmap case must leave none. The vector is cleared for each case next to doEventsCalls, because otherwise labels from earlier cases would pile up.

The new test is a table of four saves. "CANCEL" as DDS gives Cancelled, while the answer "8" as DDS, a ZVT save and kind 3 all give NotWritten. I chose "8" because it looks like a bit depth but is not among the answers "32", "24", "16" and "COMP". Kind 3 is the first number after kSaveZvt. The ZVT and kind 3 cases carry the valid answer "32", so if the question were asked by mistake, the answer would not hide the fault by being unusable.

Take the cancelled case with the path of a.dds. Under the present helper the lambda returns "CANCEL" and the label is lost, and no check looks at the result. Under the new test, SaveTexture must return Cancelled, statusTexts must hold only "Save cancelled", and questions must hold only the label for that path. For c.zvt, the outcome must be NotWritten, and both statusTexts and questions must be empty.

The table runs twice, because "writes nothing" means two things. In the first round none of the names exist, and the directory must still be empty afterwards, which catches a created target as well as a leftover temporary file. In the second round each target holds the three bytes of "old". Each must read back unchanged, and the directory must list exactly the four names. A single round over existing files would miss a save that creates an empty file under a new name.

For the failed writes I add e.dds with "COMP" at the end of the list and move the status check into the loop. After each failure, any recorded text must belong to the "COMP" case and start with "Busy (". For the first four files this is as strict as the present check: a text there fails the test, and the message now shows that text. For e.dds, a recorded "Busy (100%)" passes, but a "Texture saved to " line fails.

Simply dropping the empty check, or clearing statusTexts before the last case, would let a false success message through for one format or another. I also don't require that progress was recorded before the failure, or that its last value is 100%. How the progress and the writing interleave is not promised for a write that fails, so a check on it would tie the test to an implementation detail. The fault itself needs no change: it strikes after 10 bytes, and a DDS file is already longer than that with its header alone.

No new include is needed. The export question type, the label function and the outcomes come from files/texture_save.h, and std::string and std::vector are already included. The starts_with call needs C++20, which the program's headers already rely on through std::span. The opening comment of the file should mention the question and the saves that write nothing, and the comment on the failed-write test should name the compression's progress as the exception.

@@ -1,4 +1,5 @@
-// Saving: the kind by the ending, the DDS export formats, the status line, and failed writes.
+// Saving: the kind by the ending, the DDS export formats and their question, the status line,
+// saves that write nothing, and failed writes.
 #include "files/texture_save.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
               (std::vector<int>{kSaveDds, kSaveBitmap, kSaveBitmap, kSaveZvt, -1, -1, -1, -1, -1}));
 }
 
+// The export dialog's label shows the file's whole name on a line of its own.
+TEST(ExportLabelTest, TheFileOnItsOwnLine) {
+    EXPECT_EQ(ExportLabelText("C:\\t\\wall.dds"), " Save texture to : \r\nC:\\t\\wall.dds");
+}
+
 // An entry of 13 x 7 whose every byte differs from its neighbours, alpha included.
 class SaveTest : public FilesTest {
   protected:
@@ -39,13 +45,21 @@
         CopyOut(x);
     }
 
+    // Stands in for the export dialog: keeps the label it is shown with and gives answer.
+    ExportFormatQuestion Answering(const std::string& answer) {
+        return [this, answer](const std::string& labelText) {
+            questions.push_back(labelText);
+            return answer;
+        };
+    }
+
     SaveOutcome Save(const std::string& path, std::int32_t kind, const std::string& answer) {
-        return SaveTexture(
-            x, path, kind, [answer](const std::string&) { return answer; }, &ui, &ui);
+        return SaveTexture(x, path, kind, Answering(answer), &ui, &ui);
     }
 
     std::int32_t x = 0;
     std::vector<std::uint32_t> pixels;
+    Strings questions;  // the labels Answering was asked with
 };
 
 // A bitmap is written at once with its alpha, DDS in the format answered, the same bytes as a
@@ -67,7 +81,10 @@
         const std::string path = scratch.File(c.name);
         statusTexts.clear();
         doEventsCalls = 0;
+        questions.clear();
         EXPECT_EQ(Save(path, c.kind, c.answer), SaveOutcome::Written);
+        // DDS asks once, naming the file; a bitmap asks nothing.
+        EXPECT_EQ(questions, c.kind == kSaveDds ? Strings{ExportLabelText(path)} : Strings{});
         ASSERT_FALSE(statusTexts.empty());
         EXPECT_EQ(statusTexts.back(), "Texture saved to " + path);
         const std::size_t progress = statusTexts.size() - 1;
@@ -92,11 +109,47 @@
     EXPECT_EQ(ArgbOf(*TextureAt(x).Texture), pixels);
 }
 
-// A failed write names the file and leaves the old file (no temporary one) and the status line.
+// A cancelled export, a ZVT file, and a kind or an answer that names no format write nothing: no
+// file appears and an old one keeps its bytes. Only the cancel is told on the status line, and
+// only DDS asks for a format. Nobody takes the ZVT message here.
+TEST_F(SaveTest, NothingToWrite) {
+    const struct {
+        std::int32_t kind;
+        const char* answer;
+        const char* name;
+        SaveOutcome outcome;
+    } cases[] = {{kSaveDds, "CANCEL", "a.dds", SaveOutcome::Cancelled},
+                 {kSaveDds, "8", "b.dds", SaveOutcome::NotWritten},
+                 {kSaveZvt, "32", "c.zvt", SaveOutcome::NotWritten},
+                 {3, "32", "d.dds", SaveOutcome::NotWritten}};
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const Strings names = {"a.dds", "b.dds", "c.zvt", "d.dds"};
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "to a new name");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = scratch.File(c.name);
+            if (exists) WriteBytes(path, old);
+            statusTexts.clear();
+            questions.clear();
+            EXPECT_EQ(SaveTexture(x, path, c.kind, Answering(c.answer), &ui), c.outcome);
+            EXPECT_EQ(statusTexts, c.outcome == SaveOutcome::Cancelled ? Strings{"Save cancelled"}
+                                                                       : Strings{});
+            EXPECT_EQ(questions, c.kind == kSaveDds ? Strings{ExportLabelText(path)} : Strings{});
+            if (exists) {
+                EXPECT_EQ(ReadBytes(path), old);
+            }
+        }
+        EXPECT_EQ(scratch.Entries(), exists ? names : Strings{});
+    }
+}
+
+// A failed write names the file and leaves the old file (no temporary one) and the status line,
+// except for the progress that the compression has shown.
 TEST_F(SaveTest, FailedWriteKeepsTheOldFile) {
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     const std::pair<const char*, const char*> cases[] = {
-        {"a.bmp", ""}, {"b.dds", "32"}, {"c.dds", "24"}, {"d.dds", "16"}};
+        {"a.bmp", ""}, {"b.dds", "32"}, {"c.dds", "24"}, {"d.dds", "16"}, {"e.dds", "COMP"}};
     for (const auto& [name, answer] : cases) {
         const std::string path = scratch.File(name);
         WriteBytes(path, old);
@@ -108,9 +161,11 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
         EXPECT_EQ(ReadBytes(path), old);
+        for (const std::string& text : statusTexts) {
+            EXPECT_TRUE(std::string(answer) == "COMP" && text.starts_with("Busy (")) << text;
+        }
     }
-    EXPECT_EQ(scratch.Entries(), (Strings{"a.bmp", "b.dds", "c.dds", "d.dds"}));
-    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_EQ(scratch.Entries(), (Strings{"a.bmp", "b.dds", "c.dds", "d.dds", "e.dds"}));
     EXPECT_EQ(ArgbOf(*TextureAt(x).Texture), pixels);
 }
 
